When two weapons that should share upgrade prices stop matching, the failure messages do not say which stat is affected. A mismatch in the kind of offer also leaves out the level. The check that damage steps cost cash and then gold names neither weapon nor level. Failures in this test should identify the step and show the offers involved in readable form, so a wrong price can be found quickly.

The pair comparison reads an offer for weapon `a` and one for weapon `b` at the same stat and level, then checks kind, amount and currency separately. The amount and currency messages carry both names and the level, the kind message carries only the names, and none of them mentions the stat `s`. The damage currency loop after it has no message at all, although it runs over the whole of `kWeapons` and five levels. `Kind` and `Currency` are scoped enums, and I know of no printer for them, so GoogleTest probably shows them as raw bytes.

The missing stat matters because damage, bullets and range share one price row. Suppose the gold price of S32A at level 3 becomes 45 while AK47 stays at 40. The amount check then fails once for each of those three stats, and each failure ends with the same text, "AK47 S32A 3". With the new trace, the damage failure reads "DAMAGELEVEL 3: AK47 step 40 GOLD, S32A step 45 GOLD", and the other two begin with their own stat's suffix. In the currency loop, if MP5's level 2 step of 900 were offered in gold, the present output would name neither MP5 nor level 2. The new message is "MP5 2 offers step 900 GOLD".

I put the wording of an offer into one small helper, `OfferText`, and use it in both loops. The alternative is a `PrintTo` overload for each enum, but GoogleTest finds those through the namespace of the type. I would have to open `weapons` from a test source, and another test in the same binary that prints the same types without the overload would break the one-definition rule. A local function returning a string avoids that. For the currency it reuses `weapons::BalanceKey`, which already yields "CASH" or "GOLD", so there is no second list of currency names to maintain.

In the pair comparison, a single `SCOPED_TRACE` replaces the two partial messages and the shorter one on the kind check. All three checks then report the same complete context, and a failure in one field shows the other fields too. `OfferText` writes the amount and currency for every kind, not just for a step. The comparison also covers the price that comes with a complete offer, such as burst at level 1, which reads "complete 0 CASH". Hiding that price would leave a mismatch there unexplained.

The checks keep their operands and loop bounds, so what passes or fails does not change. In the currency loop I store the offer in a local variable, so the value checked and the value described are the same one. The pair loop builds its trace text even when everything passes, but with six pairs, four stats and five levels that is 120 short strings, which is negligible. The text only serves failures, so I do not think it needs a test of its own.

@@ -84,6 +84,17 @@
   EXPECT_EQ(buyable, weapons::kBuyableCount);
 }
 
+// An offer in words for failure messages, such as "step 500 CASH": Kind and Currency have no
+// printer of their own. The price is written for every kind, because the tests compare it even
+// where nothing is sold.
+std::string OfferText(const UpgradeOffer& o) {
+  const char* kind = o.kind == UpgradeOffer::Kind::Step       ? "step"
+                     : o.kind == UpgradeOffer::Kind::Complete ? "complete"
+                                                              : "nothing";
+  return std::string(kind) + " " + std::to_string(o.price.amount) + " " +
+         weapons::BalanceKey(o.price.currency);
+}
+
 // The steps from the first-run level 1 to the top, as a player pays for them.
 std::vector<std::pair<int, Currency>> StepsFromOne(const char* weapon, Stat stat) {
   std::vector<std::pair<int, Currency>> out;
@@ -152,15 +163,21 @@
         // Burst has no step at levels 1 to 4, so there the comparison covers the kind and whatever
         // price comes with an offer that sells nothing.
         auto x = OfferAt(*FindWeapon(a), s, level), y = OfferAt(*FindWeapon(b), s, level);
-        EXPECT_EQ(x.kind, y.kind) << a << " " << b;
-        EXPECT_EQ(x.price.amount, y.price.amount) << a << " " << b << " " << level;
-        EXPECT_EQ(x.price.currency, y.price.currency) << a << " " << b << " " << level;
+        // Damage, bullets and range share a price row, so one wrong price fails for all three; the
+        // trace names the stat to tell those failures apart.
+        SCOPED_TRACE(std::string(core::StatSuffix(s)) + " " + std::to_string(level) + ": " + a +
+                     " " + OfferText(x) + ", " + b + " " + OfferText(y));
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.price.amount, y.price.amount);
+        EXPECT_EQ(x.price.currency, y.price.currency);
       }
   // Cash below level 3, gold from there on.
   for (const auto& w : kWeapons)
-    for (int level = 0; level <= 4; ++level)
-      EXPECT_EQ(OfferAt(w, Stat::Damage, level).price.currency,
-                level <= 2 ? Currency::Cash : Currency::Gold);
+    for (int level = 0; level <= 4; ++level) {
+      const UpgradeOffer o = OfferAt(w, Stat::Damage, level);
+      EXPECT_EQ(o.price.currency, level <= 2 ? Currency::Cash : Currency::Gold)
+          << w.name << " " << level << " offers " << OfferText(o);
+    }
 }
 
 }  // namespace
